The forwarder fuzz target only reads scripted tunnel messages through Read. The bytes a relayed tunnel carries probably arrive through AsyncRead, and no fuzz input exercises that. AsyncRead promises the same results as Read, so the target should hold it to the same expectation: the bytes of the binary messages, in order, up to the first other message. That should cover reading by AsyncRead alone and switching between the two on one connection. A connection whose reads go on succeeding past the end of the script should also count as a failure. Existing inputs should keep their meaning.

In selector 1, `tunnelMessages` parses a script of messages, builds a `ProxyConnection` over a `ScriptedSocket` and calls `conn.Read(buf)` in a loop until it fails. It then compares the collected bytes with `want`. `AsyncRead` is never called. The socket does implement `AsyncReadMessage`, but only because the interface demands it, and nothing in this target reaches that override.

That matters because `AsyncRead` is a second implementation of the same contract. The connection's header says that its `done` receives what `Read` would give, possibly at once when bytes of a message are already in hand. In the implementation, the asynchronous path goes through `ws_->AsyncReadMessage` with a completion of its own, while `Read` calls `ws_->ReadMessage(data_)` directly. Keeping the unread remainder of a message is therefore done in two places. An error in the asynchronous one would lose or repeat tunnel bytes without this target noticing.

The cheapest correct oracle is already there: `want` is computed from the script and does not depend on how the messages are read. I therefore keep the parsing as it is and only change what happens after it. The same script is read from a fresh connection in three ways: by `Read`, by `AsyncRead`, and by both in turns. Each pass has to produce `want`. The third way deserves its own pass, because a remainder left by one call must then be picked up by the other, and neither pure pass can show that.

I considered a fourth selector, or a spare bit in the size byte, to choose the way of reading. Both would change what existing corpus inputs mean: `data[0] % 3` would become another modulus, or the read sizes would shrink. Running all the ways on every input keeps the format intact and lets an old input test the new path immediately. The price is about three times the reading work for selector 1. That is acceptable, because the scripts are small in-memory buffers and no real io takes place.

The scripted socket needs care. Today its `AsyncReadMessage` would run `done` before returning, inside the caller's own call. The interface describes something else: `done` runs on an io thread, so later. The connection also guards its read state with a mutex. If it probably relies on the completion coming later, an inline completion could lock up in a way that no real socket causes. I do not want the target to report that as a finding, nor to depend on how long the lock is held.

So `AsyncReadMessage` only stores the completion in `waiting_`, and a separate `Deliver` runs it once `AsyncRead` has returned. Everything stays on one thread and is deterministic, which a fuzz target needs for reproducible crashes. A real `TunnelIo` pool would bring threads and scheduling into every input without adding any decoding coverage. `Deliver` takes the completion out of `waiting_` before running it, so a completion that starts another read would find the slot free. A second `AsyncReadMessage` while one is waiting trips a `Check`, since the interface allows only one read at a time.

A small helper, `readAsync`, carries one `AsyncRead` to its end. It keeps the result in an optional, checks in the callback that none has been given before, calls `Deliver`, and then checks that a result is there. This also pins down that `done` runs exactly once for each call. When the bytes are already in hand, `done` may run inside `AsyncRead` itself. `Deliver` then finds nothing waiting and returns, so both documented completion orders are accepted.

The end of the loop has a gap of its own. The loop leaves either because a read failed or because `reads` passed `count + want.size()`, and nothing afterwards tells the two apart. Take an input whose script is empty: `count` is 0, `want` is empty, and the loop allows one read. If that read wrongly succeeded with 0 bytes instead of failing, `got == want` would still hold and the input would pass. In the new `readAll`, only a failed read returns the bytes, and running out of reads aborts.

The bound stays sound for that stricter rule. A non-empty binary message of n bytes takes at most n successful reads, because every read of it gives at least one byte. An empty binary message takes one read. The successful reads therefore number at most the message count plus the wanted bytes, and the loop allows one more than that, which has to be the failing read. A correct connection cannot reach the abort, whatever the read size.

Here is a concrete input. The bytes after the selector are 1, which makes the read size 2, then a binary message of three bytes "abc", then a text message "x". Under the present lines `count` is 2 and `want` is "abc". `Read` gives "ab", then "c", then fails on the text message, and the comparison passes. With the new lines the first pass does the same. The second gets "ab" through a delivered completion, "c" from the bytes in hand, and then the failure. In the third pass `Read` gives "ab", `AsyncRead` gives "c", and the next `Read` fails. All three passes collect "abc".

No pass reads on after the first failure. What a connection gives after a failed read is not part of the promise, so the target should not invent an expectation for it. I also leave the error texts alone and compare only bytes and the fact of failure. `AsyncWriteBinary` stays as it is, because selector 1 concerns what the tunnel reads.

The comment at the top has to describe the three passes, since it is the only documentation of the input format and the expectations. The socket's comment must say that asynchronous reads wait for `Deliver`. The new code uses `std::optional`, `std::span` and `std::exchange` directly, so their headers belong among the includes. For seeds, the input above is a good one, along with a script that has an empty binary message between two non-empty ones and a script with no messages at all.

@@ -2,10 +2,12 @@
 // byte picks the decoder:
 //   0: the forward response; the second byte is the websocket message type
 //      (0 to 2), the rest its body. A decoded ID is never empty.
-//   1: tunnel messages handed to Read; the second byte sets the read size,
-//      then messages as a type byte, a 2-byte big-endian length and the
-//      bytes. Read gives exactly the bytes of the binary messages, in order,
-//      until the first other message, which fails the read.
+//   1: tunnel messages handed to Read and AsyncRead; the second byte sets the
+//      read size, then messages as a type byte, a 2-byte big-endian length
+//      and the bytes. The same messages are read by Read, by AsyncRead and by
+//      both in turns, each time from a new connection. Each gives exactly the
+//      bytes of the binary messages, in order, until the first other message,
+//      which fails the read.
 //   2: the SOCKS5 proxy's answers (method, password, CONNECT) from the rest;
 //      a CONNECT answer's length is always longer than the 5 bytes it was
 //      told from, and no longer than the longest answer.
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/secsh/agent/proxyconn/proxy-connection.h"
@@ -37,7 +42,9 @@
   Bytes bytes;
 };
 
-// Hands out the given messages, then fails as a closed connection does.
+// Hands out the given messages, then fails as a closed connection does. An
+// AsyncReadMessage waits for Deliver, so that its `done` runs after the call
+// has returned, as on an io thread, yet without a second thread.
 class ScriptedSocket final : public pc::WebSocket {
  public:
   explicit ScriptedSocket(std::deque<Message> messages) : messages_(std::move(messages)) {}
@@ -50,6 +57,13 @@
   }
   Status WriteBinary(ByteView) override { return {}; }
   void AsyncReadMessage(MessageDone done) override {
+    Check(!waiting_);  // one read at a time
+    waiting_ = std::move(done);
+  }
+  // Completes the AsyncReadMessage under way, if there is one.
+  void Deliver() {
+    if (!waiting_) return;
+    auto done = std::exchange(waiting_, nullptr);
     Bytes out;
     auto type = ReadMessage(out, std::nullopt);
     done(std::move(type), std::move(out));
@@ -60,7 +74,41 @@
 
  private:
   std::deque<Message> messages_;
+  MessageDone waiting_;  // of the AsyncReadMessage under way, else empty
 };
+
+// One AsyncRead carried to its end; its `done` must run exactly once, within
+// the call (bytes in hand) or when the socket delivers.
+Result<size_t> readAsync(zelvo::agent::ProxyConnection& conn, ScriptedSocket& socket, std::span<uint8_t> buf) {
+  std::optional<Result<size_t>> given;
+  conn.AsyncRead(buf, [&given](Result<size_t> n) {
+    Check(!given.has_value());
+    given.emplace(std::move(n));
+  });
+  socket.Deliver();
+  Check(given.has_value());
+  return std::move(*given);
+}
+
+enum class Way { kRead, kAsyncRead, kInTurns };
+
+// What a new connection over the messages gives until a read fails; at most
+// `maxReads` reads may succeed before that.
+Bytes readAll(Way way, std::deque<Message> messages, size_t readSize, size_t maxReads) {
+  auto owned = std::make_unique<ScriptedSocket>(std::move(messages));
+  ScriptedSocket& socket = *owned;
+  zelvo::agent::ProxyConnection conn("fwd-1", std::move(owned), nullptr);
+  Bytes got;
+  std::vector<uint8_t> buf(readSize);
+  for (size_t reads = 0; reads <= maxReads; ++reads) {
+    const bool async = way == Way::kAsyncRead || (way == Way::kInTurns && reads % 2 == 1);
+    auto n = async ? readAsync(conn, socket, buf) : conn.Read(buf);
+    if (!n) return got;
+    Check(*n <= buf.size());
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  std::abort();  // the reads go on past the end of the messages
+}
 
 void tunnelMessages(ByteView in) {
   if (in.empty()) return;
@@ -78,18 +126,11 @@
     stopped = stopped || type != pc::kBinaryMessage;
     messages.push_back(std::move(m));
   }
-  const size_t count = messages.size();
-  zelvo::agent::ProxyConnection conn("fwd-1", std::make_unique<ScriptedSocket>(std::move(messages)), nullptr);
-  Bytes got;
-  std::vector<uint8_t> buf(readSize);
-  // Each message takes at least one read; every read gives at most the buffer.
-  for (size_t reads = 0; reads <= count + want.size(); ++reads) {
-    auto n = conn.Read(buf);
-    if (!n) break;
-    Check(*n <= buf.size());
-    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  // An empty message takes one read, any other at most one for each byte.
+  const size_t maxReads = messages.size() + want.size();
+  for (const Way way : {Way::kRead, Way::kAsyncRead, Way::kInTurns}) {
+    Check(readAll(way, messages, readSize, maxReads) == want);
   }
-  Check(got == want);
 }
 
 }  // namespace
